The tests of the message client leave part of its public contract unchecked. Nothing pins down `Drop()`, `Abandon()` and `Resume()`, `LinkGeneration()`, the `OnReconnecting` event or the `ProbeQuietLink()` hook, although requests, logins and shutdown lean on them. Please cover these over real sockets: a dropped link is reported and comes back, an abandoned client stays off the network until resumed and stops waiting in a connect, the generation moves when a connection comes up or goes down, and a quiet link whose probes are answered stays open. The existing checks must all remain.

The message client promises more in its header than these tests hold it to. `Drop()`, `Abandon()`, `Resume()`, `LinkGeneration()`, `OnReconnecting` and `ProbeQuietLink()` each carry a precise comment there, and no test exercises them. A regression in any of them would pass unnoticed, and the symptoms would probably show up far away, for example as a login that waits out a full time-out after the user has cancelled it.

The first gap is in the recording helper. `Received` counts connects and disconnects, and `wire` fills those counters, but `OnReconnecting` is left unassigned. A test that goes through a reconnect therefore sees the second connect and cannot tell whether the client announced it. I add a third counter, `reconnecting`, next to the other two, and let `wire` fill it in the same way, so every wired client records the event without extra setup.

With that counter in place, two existing tests can say more. The keep-alive reconnect test waits until the client is connected again and then expects `rx.connected` to be 2; it can also expect at least one announcement. I ask for at least one, not exactly one, because an attempt can fail on a loaded machine and the next tick then announces another. The test without auto-reconnect can expect zero, since nothing there is meant to bring the connection back.

`Drop()` is documented as closing a live connection the way a drop by the server would. The test connects with `AutoReconnect` on and a 100 ms keep-alive interval, calls `Drop()`, and expects one reported disconnect with `WasConnected()` still true. It then waits for the second connect and for the peer to have accepted two connections.

The order matters as well: `OnReconnecting` means that the keep-alive is about to reconnect, so it has to come before the new `OnConnected`. In that test I replace the counting handler with one that notes `rx.connected` at the moment of the announcement. After the first connect that value is 1. If the event were raised only after the reconnect had succeeded, the noted value would be 2, and a plain counter would miss the difference. The variable starts at -1, so an event that never comes fails the check too.

`Abandon()` has two sides, and I give each a test. On a live connection it closes the link and blocks later connects. The test abandons a connected client, waits until it is down, calls `SetActive(true)`, and expects no connection: `rx.connected` stays at 1 and the peer's `acceptedCount()` stays at 1. After `Resume()`, the same `SetActive(true)` has to work, which raises both numbers to 2. The accepted count is read after `TestPeer::settle()`, so a connection attempt that had slipped through would have had its chance to arrive.

The other side is a connect that is already waiting. The existing time-out test has a good setup for this: a SOCKS4 proxy that listens and never answers, so the connect cannot complete. There the time-out of 150 ms ends the wait. For the new test I set the time-out to 10000 ms and have a timer call `Abandon()` after 50 ms. The wait should then end shortly after 50 ms. If `Abandon()` only set a flag that the wait ignored, `SetActive` would return after about 10000 ms, and the bound of 5000 ms would fail. The bound is deliberately wide, because a tight one would measure the machine instead of the client.

`LinkGeneration()` exists so that a request can tell whether the connection it noted is still the one that is up. The header says that it moves whenever a connection comes up or goes down, but it does not say by how much, so I compare for inequality only. The test notes the value before the connect, after it, after a drop by the peer and after the second connect, and each must differ from the one before. The second connection's value must also differ from the first one's, since a request of the old connection must not match the new one.

It is just as important that the value stands still while nothing changes. Between the two ends of the first connection the test calls `SetActive(true)` on the connected client and receives one message, and the value has to be the same afterwards. Without this check, an implementation that moved the value on every read would pass while invalidating every pending request. The test ends with a local `SetActive(false)`, so both ways of going down are covered.

`ProbeQuietLink()` is a protected virtual, and the base asks for nothing, so it can only be observed from a subclass. I add a small `ProbingClient` in the anonymous namespace that counts the calls and, when it is given a peer, has that peer send an answer. Sending straight from the peer avoids inventing a question format and keeps the test on the point that matters, which is that bytes from the server reset the silence count.

The probe test uses a bound of 3 periods and a tick of 40 ms. With answers on, a quiet tick leads to a probe, the answer arrives, and the next tick has heard something, so three quiet ticks in a row are not reached. The test waits for nine keep-alives, three times the bound, and expects no disconnect and a single accepted connection. It also expects at least two probes, so the result cannot come from a hook that was called once and then forgotten.

That alone might pass if the silence bound did not work at all for this link. So the test then clears `answering` and waits for a disconnect on the same client. A link kept open by its answers and closed once they stop shows that the answers made the difference. I considered another row in the existing silence table, but its links are plain `TIPClientBase` objects and its expected log text is computed for a bound of two ticks, so a separate test is easier to read.

I avoid checking details that the header leaves open. The tests do not assume that `Drop()` or `Abandon()` has completed by the time it returns, so they pump events with `waitUntil` until the state is reached. They also make no claim about `WasConnected()` after `Abandon()`, because the contract says nothing about it.

The production code needs no change for this. The extra assignment in `wire` could only matter to a test that sets its own `OnReconnecting`, and the one new test that does so replaces the handler after the fixture's setup. What still has to be checked is how the probe test's 40 ms tick behaves on a slow CI run under Valgrind; the bound of three periods leaves more room there than a bound of two would.

@@ -29,6 +29,7 @@
     QList<QByteArray> messages;
     int connected = 0;
     int disconnected = 0;
+    int reconnecting = 0;
 };
 
 // A client wired to record what it sees.
@@ -39,6 +40,7 @@
     };
     c.OnConnected = [&r](TIPClientBase *, const QString &, int) { ++r.connected; };
     c.OnDisconnected = [&r](TIPClientBase *, const QString &, int) { ++r.disconnected; };
+    c.OnReconnecting = [&r](TIPClientBase *, const QString &, int) { ++r.reconnecting; };
 }
 
 void aim(TIPClientBase &c, const TestPeer &peer)
@@ -57,6 +59,22 @@
     s.close();
     return p;
 }
+
+// A client that counts its probes of a quiet connection; the peer, when one is set, answers each.
+class ProbingClient final : public TIPClientBase
+{
+public:
+    int probes = 0;
+    TestPeer *answering = nullptr;
+
+protected:
+    void ProbeQuietLink() override
+    {
+        ++probes;
+        if (answering)
+            answering->sendRaw("answerSendOK");
+    }
+};
 
 class IPClientTest : public ::testing::Test
 {
@@ -267,6 +285,7 @@
 
     // Within about one keep-alive interval (generous bound against a loaded machine).
     ASSERT_TRUE(TestPeer::waitUntil([&] { return client.Connected(); }, 1500));
+    EXPECT_GE(rx.reconnecting, 1);
     EXPECT_EQ(rx.connected, 2);
     EXPECT_EQ(peer.acceptedCount(), 2);
     ASSERT_TRUE(TestPeer::waitUntil([&] { return peer.connectionCount() == 1; }));
@@ -293,6 +312,73 @@
     ASSERT_TRUE(TestPeer::settle());
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(peer.acceptedCount(), 1);
+    EXPECT_EQ(rx.reconnecting, 0);
+}
+
+// Drop() acts like a drop by the server: the disconnect is reported, and the keep-alive
+// announces the reconnect before it connects again.
+TEST_F(IPClientTest, DropIsReportedAndTheKeepAliveReconnects)
+{
+    client.AutoReconnect = true;
+    client.SetKeepAliveInterval(100);
+    connectClient();
+    int connectsWhenAnnounced = -1;
+    client.OnReconnecting = [&](TIPClientBase *, const QString &, int) { connectsWhenAnnounced = rx.connected; };
+    client.Drop();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return rx.disconnected == 1; }));
+    EXPECT_TRUE(client.WasConnected());
+
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return rx.connected == 2; }));
+    EXPECT_EQ(connectsWhenAnnounced, 1);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return peer.acceptedCount() == 2; }));
+}
+
+// Abandon() closes the connection and keeps the client off the network until Resume().
+TEST_F(IPClientTest, AbandonedClientConnectsNoMoreUntilResumed)
+{
+    connectClient();
+    EXPECT_FALSE(client.Abandoned());
+    client.Abandon();
+    EXPECT_TRUE(client.Abandoned());
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return !client.Connected(); }));
+    client.SetActive(true);
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(TestPeer::settle());
+    EXPECT_EQ(rx.connected, 1);
+    EXPECT_EQ(peer.acceptedCount(), 1);
+
+    client.Resume();
+    EXPECT_FALSE(client.Abandoned());
+    client.SetActive(true);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(rx.connected, 2);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return peer.acceptedCount() == 2; }));
+}
+
+// The link generation moves when the connection comes up and when it goes down, whichever side
+// ends it, and stands still in between.
+TEST_F(IPClientTest, LinkGenerationMovesWithTheConnection)
+{
+    const quint64 before = client.LinkGeneration();
+    connectClient();
+    const quint64 first = client.LinkGeneration();
+    EXPECT_NE(first, before);
+    client.SetActive(true); // already connected
+    sendAndRead("helloSendOK");
+    EXPECT_EQ(client.LinkGeneration(), first);
+
+    peer.dropConnections();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return rx.disconnected == 1; }));
+    const quint64 down = client.LinkGeneration();
+    EXPECT_NE(down, first);
+
+    client.SetActive(true);
+    ASSERT_TRUE(client.Connected());
+    const quint64 second = client.LinkGeneration();
+    EXPECT_NE(second, down);
+    EXPECT_NE(second, first);
+    client.SetActive(false);
+    EXPECT_NE(client.LinkGeneration(), second);
 }
 
 TEST(IPClient, RefusedConnectLeavesTheClientDownAndSilent)
@@ -341,6 +427,31 @@
     ASSERT_TRUE(TestPeer::settle()); // an abandoned connect raises nothing later
     EXPECT_EQ(rx.connected, 0);
     EXPECT_EQ(client.Client()->state(), QAbstractSocket::UnconnectedState);
+}
+
+// Abandon() from inside the wait ends a connect that would otherwise run into its time-out.
+TEST(IPClient, AbandonEndsAWaitingConnect)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TIPClientBase client;
+    Received rx;
+    wire(client, rx);
+    client.RemoteHost = QStringLiteral("127.0.0.1");
+    client.RemotePort = 4791;
+    client.FirewallType = fwSocks4;
+    client.FirewallHost = QStringLiteral("127.0.0.1");
+    client.FirewallPort = silent.serverPort();
+    client.ConnectTimeoutMs = 10000;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { client.Abandon(); });
+    BlockingWait clock(0);
+    client.SetActive(true);
+    EXPECT_LT(clock.elapsedMs(), 5000); // generous bound against a loaded machine
+    EXPECT_TRUE(client.Abandoned());
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(TestPeer::settle());
+    EXPECT_EQ(rx.connected, 0);
 }
 
 TEST(IPClient, SendDataOnAClosedSocketFailsAndLogs)
@@ -568,6 +679,33 @@
         log.lines()[0].startsWith(QStringLiteral("!!Error: %1").arg(int(QAbstractSocket::RemoteHostClosedError))));
 }
 
+// A quiet connection is probed at the keep-alive tick. A server that answers the probes is not
+// silent, so the connection is kept; once the answers stop, it is closed.
+TEST_F(IPClientTest, AnsweredProbesKeepAQuietConnectionOpen)
+{
+    ProbingClient link;
+    Received seen;
+    aim(link, peer);
+    wire(link, seen);
+    link.AutoReconnect = true;
+    link.SilencePeriods = 3;
+    link.SetKeepAliveInterval(40);
+    link.answering = &peer;
+    link.SetActive(true);
+    ASSERT_TRUE(link.Connected());
+
+    // Nine keep-alive periods, three times the bound, pass.
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return peer.keepAlives() >= 9; }));
+    EXPECT_GE(link.probes, 2);
+    EXPECT_TRUE(seen.messages.contains("answer"));
+    EXPECT_EQ(seen.disconnected, 0);
+    EXPECT_EQ(peer.acceptedCount(), 1);
+
+    link.answering = nullptr;
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return seen.disconnected >= 1; }));
+    link.SetActive(false);
+}
+
 // Silence: a live connection that receives nothing during SilencePeriods keep-alive ticks in a
 // row is closed like a dropped one (with a log line that says why) and brought back by the
 // keep-alive; a connection that hears from its server, or has no bound, is kept.
